The date digit rules ignore a month, year or day that has just one of its two digits typed, even when that digit already settles the matter. A lone 4 in the month's second place lets the day stay at 31, so an impossible date can remain in the field. Such digits should count as soon as they rule a day out, without rejecting dates that are still possible.

`value()` returns -1 unless both characters of a part are digits, and everything built on it treats a half-typed part as if it were empty. `month()` then returns -1, `leap()` returns true, and `clamp_day` returns before it touches the day. That is right for an empty part, but a single digit often carries enough information. It matters because the text may stay that way: `dt_text_to_serial` reads runs of digits, so a month with a blank before its 4 is probably still read as April when the date is used.

Three cases can be decided with certainty. A second month digit from 3 to 9 with no first digit can only follow a 0, so the month is known. An odd second year digit cannot belong to a leap year, whatever the decade. A day that begins with 3 cannot be in February, whatever its second digit turns out to be. I put the first two in `month()` and `leap()`, so that every user of those functions gets the same answer, and the third in `clamp_day`.

The tempting shortcut is to make `value()` read a blank first digit as 0. I reject it because a lone 2 in the month may still become 12, and treating it as February would cut a valid December 31. A lone 1 may likewise become 11, so both stay undecided. An even second year digit still counts as leap, since 2 may become 12 and 6 may become 16. A first year digit alone also rules nothing out, because every decade contains a leap year.

Take " 4/31/24" in month-day-year order. At present `month()` gives -1 and `clamp_day` leaves the day at 31. With the new rule `month()` gives 4 and the day becomes 30. For "02/29/ 3", `leap()` is now true and 29 stands; afterwards it is false and the day becomes 28. For "02/3 /24", the day value is -1 today, so the 3 stays; afterwards it becomes 2 and the second place stays blank. In `clamp_day` the February test has to move ahead of the check for a complete day, and it needs `is_digit`, because a character other than a digit could also compare greater than '2'. Complete days keep their results there: February 31 still becomes 21.

Callers will notice that some half-typed texts now have a digit corrected where they had none before, which should surface as the existing result 2. Tests should pin the three examples above, and also the undecided ones: " 2/31/24" and " 1/31/24" keep their day, and "02/29/ 2" keeps 29. A complete day such as 02/31 should be pinned as well, to guard the reordering in `clamp_day`.

@@ -19,14 +19,21 @@
     if (!is_digit(c[at]) || !is_digit(c[at + 1])) return -1;
     return (c[at] - '0') * 10 + (c[at + 1] - '0');
   }
+  // The month once the typed digits leave only one: both digits, or a second
+  // digit of 3 to 9 alone, which can only follow a 0. Otherwise -1.
   int month() const {
-    int m = value(month_at);
+    const char last = c[month_at + 1];
+    if (!is_digit(c[month_at]) && last >= '3' && last <= '9') return last - '0';
+    const int m = value(month_at);
     return m >= 1 && m <= 12 ? m : -1;
   }
-  // A year not yet typed counts as a leap year.
+  // Whether the typed digits can still give a leap year. Every decade has
+  // one, so a first digit alone rules nothing out; an odd second digit does.
   bool leap() const {
-    int y = value(year_at);
-    return y < 0 || dt_is_leap_year(dt_full_year(y));
+    const int y = value(year_at);
+    if (y >= 0) return dt_is_leap_year(dt_full_year(y));
+    const char last = c[year_at + 1];
+    return !is_digit(last) || (last - '0') % 2 == 0;
   }
   int month_days() const {
     int m = month();
@@ -45,12 +52,14 @@
 // A day the month (or a non-leap February) cannot have is brought into it.
 void clamp_day(DateParts& p) {
   const int m = p.month();
+  // No day of February starts with a 3, whether its second digit is typed
+  // or not.
+  const char tens = p.c[p.day_at];
+  if (m == 2 && is_digit(tens) && tens > '2') p.c[p.day_at] = '2';
   const int d = p.value(p.day_at);
   if (m < 0 || d < 0) return;
   const int days = p.month_days();
-  if (d <= days) return;
-  if (m == 2 && p.c[p.day_at] > '2') p.c[p.day_at] = '2';
-  if (p.value(p.day_at) > days) p.set_day(days);
+  if (d > days) p.set_day(days);
 }
 
 }  // namespace
